The print command's tests confirm that the expected swatches are in the PDF, but not that the PDF holds nothing more. Wheel cards printed without being asked for would pass whenever the page count stays the same, and so would a layout placed on a sheet of the wrong size. The tests should fail when a page shows a swatch where no card belongs, or when its size is not that of the chosen paper. They should also cover palette-only output on Letter, and palettes that just fill a page or just spill onto the next, on A4 and on Letter. Scripts rely on this output.

The check that reads a PDF back, ExpectSwatches, rebuilds the layout from the number of expected cards, compares the page count, and samples the centre of each expected card's swatch. Everything it looks at comes from the list of cards that ought to be there. It never asks whether anything else is on the page, so it proves that the expected cards are present but not that they are the only ones.

The page count is the one guard against extra cards, and it is a coarse one. At 300 dpi an A4 sheet is 2480 by 3508 dots, and half-inch margins leave 2180 by 3208. A card is 656.25 dots wide and lines are 234.375 dots apart, so three cards fit on a line and a page takes 13 or 14 lines, depending on whether the last line needs its full spacing. That is 39 or 42 cards per page.

The default case prints the 50 palette cards. If the command wrongly added the twelve wheel cards as well, the document would hold 62. Both numbers need two pages under either line count, so PdfPageCount gives 2 and the comparison passes. The 50 swatches are also in their right places, because wheel cards come after the palette. The case that is meant to show that no options means palette cards only would therefore pass on a document with wheel cards in it.

The remedy is to look at the places on each page where a further card would go. I build a second TPrintLayout, full, with PageCount() times CardsPerPage() cards on the same geometry, so every place on the same pages is taken. For each page, the places from layout.EndCardOf up to full.EndCardOf are the ones that must be empty, and each is sampled at the point where its swatch would be and compared with white.

For the faulty document above, the place with index 50 would hold the first wheel card. With FF8000 as the base colour, its swatch is (255, 128, 0). The present check never samples that point. The new one compares it with (255, 255, 255), finds the blue channel off by 255 against a tolerance of 3, and fails. In a correct document the point is bare paper, which pdftoppm renders white, so the check holds.

I considered comparing the card names through text extraction, which would also catch extra cards. That depends on how fonts are embedded and mapped, which probably varies between machines, and it needs a third tool. The rendered image is already in hand, and SwatchCentre already turns a card index into a pixel. Sampling one more set of points uses the same means as the existing check.

The second gap is the sheet itself. The paper argument is used only to compute where cards should be, and those positions are measured from the top left corner. A4 and Letter share the same half-inch margins and three cards per line, so a layout computed for Letter but written on A4 sheets would put every swatch where the check expects it. The rendered image has a size, and nothing looks at it.

At 72 dpi one pixel is one point, so the image size can be compared directly with QPageSize::sizePoints(). A4 is 595 by 842 points and Letter is 612 by 792. I allow a difference of one pixel because a renderer may round a fraction of a point up. That tolerance cannot confuse the two papers, which differ by 17 points in width and 50 in height.

Since the helper now judges the whole document and not just its swatches, I rename it to ExpectDocument and adapt its two callers. Its comment about the layout also says "with no margins", which is misleading: the empty QMargins are the unprintable margins, and PrintPageGeometry still applies half an inch on each side. I move that call into a small Sheet helper, because the page-filling test needs the same geometry, and describe the margins correctly there.

The case list gains palette-only output on Letter, so --paper is exercised without --wheel. I put it last on purpose. All cases write to the same path, so this run replaces a document that had wheel cards with one that should have none. With the check on empty places, that also shows that the shorter document really took the place of the longer one.

The remaining need is the page boundary. Fifty cards land somewhere in the middle of a second page, so a fault that appears only when a page is exactly full, such as a blank trailing sheet, would not show there. I take the capacity from CardsPerPage() for each paper and print 1, one less than a page, exactly a page, one more than a page, and exactly two pages. Hard-coding 39 or 36 would only copy the line rule into the test, and the layout class is the right owner of that rule.

For those counts I state the page totals outright as 1, 1, 1, 2 and 2, instead of relying only on layout.PageCount(). The command probably uses the same layout class, so comparing it with itself would hide a shared mistake in PageCount(). After that, ExpectDocument checks the contents. With exactly one full page its loop over empty places has no iterations, and with one card fewer it checks a single place, so both ends of the range are covered.

These palettes need more and fewer entries than the fixed 50, so the loop that fills palette_ becomes a static Mix(count) with the formulas unchanged. SetUp assigns Mix(50) and still writes colours.tnp, which means the existing tests receive the same entries as before. For two full A4 pages the index reaches at most 83, so the CMYK formula's i % 100 never wraps, and the channels stay in range.

The check on empty places samples one point in each, so a stray card whose swatch is itself white would go unnoticed. The wheel built from FF8000 has a saturated base, so this does not weaken the case that matters. When something does fail, the messages give the page or the place, and SCOPED_TRACE adds the arguments or the number of cards. Without that, a failure inside the shared helper would not say which run produced the document.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace tintorium::test {
 namespace {
 
@@ -24,20 +26,26 @@
 
 class PrintCommandTest : public testing::Test {
  protected:
-  // Builds 50 entries. Every i with i % 3 == 1 is CMYK, for example i = 1 gives {1, 20, 82, 2}.
-  // The others are RGB from the formulas modulo 256, for example i = 0 gives (0, 40, 200). The mix
-  // is written to colours.tnp for each test.
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    for (int i = 0; i < 50; ++i) {
+  // Builds `count` entries. Every i with i % 3 == 1 is CMYK, for example i = 1 gives {1, 20, 82, 2}.
+  // The others are RGB from the formulas modulo 256, for example i = 0 gives (0, 40, 200).
+  static TPaletteEntries Mix(int count) {
+    TPaletteEntries entries;
+    for (int i = 0; i < count; ++i) {
       TColorObject color;
       if (i % 3 == 1) {
         color.SetCMYK({i % 100, 20, 82, 2});
       } else {
         color.SetRGB({(i * 53) % 256, (i * 97 + 40) % 256, (i * 29 + 200) % 256});
       }
-      palette_.push_back({QStringLiteral("Colour %1").arg(i + 1), color});
+      entries.push_back({QStringLiteral("Colour %1").arg(i + 1), color});
     }
+    return entries;
+  }
+
+  // Writes a mix of 50 entries to colours.tnp for each test.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    palette_ = Mix(50);
     ASSERT_TRUE(WritePaletteFile(Path("colours.tnp"), palette_));
   }
 
@@ -55,21 +63,34 @@
     return run;
   }
 
-  // Every card's swatch colour at its place on every page of `pdf`.
-  static void ExpectSwatches(const QString& pdf, const TPrintCards& cards, QPageSize::PageSizeId paper) {
-    // Rebuilds the layout from the paper at kPdfDpi with no margins. The PDF must have the
-    // layout's page count.
-    const TPrintLayout layout(int(cards.size()),
-                              PrintPageGeometry(QPageSize(paper).sizePixels(kPdfDpi), kPdfDpi, QMargins()));
+  // A sheet of `paper` at kPdfDpi. Nothing on it is unprintable, so its margins are half an inch.
+  static TPrintPageGeometry Sheet(QPageSize::PageSizeId paper) {
+    return PrintPageGeometry(QPageSize(paper).sizePixels(kPdfDpi), kPdfDpi, QMargins());
+  }
+
+  // `pdf` consists of sheets of `paper` with every card's swatch colour at its place, and white at
+  // the places where a page has room for further cards.
+  static void ExpectDocument(const QString& pdf, const TPrintCards& cards, QPageSize::PageSizeId paper) {
+    // Rebuilds the layout from the paper. The PDF must have the layout's page count.
+    const TPrintLayout layout(int(cards.size()), Sheet(paper));
     ASSERT_EQ(PdfPageCount(pdf), layout.PageCount());
+    // The same pages with a card at every place, which tells where the empty places are.
+    const TPrintLayout full(layout.PageCount() * layout.CardsPerPage(), Sheet(paper));
+    const QSize points = QPageSize(paper).sizePoints();
     for (int page = 1; page <= layout.PageCount(); ++page) {
       // RenderPdfPage counts pages from 1 while FirstCardOf and EndCardOf take a zero-based page.
       // Each card's swatch centre is sampled at 72 dpi and compared with Near.
       const QImage image = RenderPdfPage(pdf, page, 72);
       ASSERT_FALSE(image.isNull());
+      // At 72 dpi a pixel is a point. The renderer may round a fraction of a point up.
+      EXPECT_LE(std::abs(image.width() - points.width()), 1) << "page " << page;
+      EXPECT_LE(std::abs(image.height() - points.height()), 1) << "page " << page;
       for (int card = layout.FirstCardOf(page - 1); card < layout.EndCardOf(page - 1); ++card)
         EXPECT_TRUE(Near(image.pixel(SwatchCentre(layout, card, 72)), ToQRgb(cards[std::size_t(card)].Color.GetColor())))
             << "card " << card;
+      for (int place = layout.EndCardOf(page - 1); place < full.EndCardOf(page - 1); ++place)
+        EXPECT_TRUE(Near(image.pixel(SwatchCentre(full, place, 72)), qRgb(255, 255, 255)))
+            << "empty place " << place;
     }
   }
 
@@ -92,13 +113,16 @@
       {{}, pcPalette, QPageSize::A4},
       {{"--wheel", "#FF8000"}, pcPalette | pcColorWheel, QPageSize::A4},
       {{"--paper", "letter", "--wheel", "ff8000"}, pcPalette | pcColorWheel, QPageSize::Letter},
+      // Last, so that it replaces a document with wheel cards by one without.
+      {{"--paper", "letter"}, pcPalette, QPageSize::Letter},
   };
   for (const TCase& c : cases) {
     // Every case writes the same PDF path, replacing the previous one.
     const QString pdf = Path(QStringLiteral("scheme.pdf"));
     const TRun run = Run(QStringList{Path("colours.tnp"), pdf} + c.args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ExpectSwatches(pdf, BuildPrintCards(c.contents, sources), c.paper);
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ExpectDocument(pdf, BuildPrintCards(c.contents, sources), c.paper);
   }
 }
 
@@ -112,7 +136,40 @@
   // The expected colours are given in the same byte order as the wheel value above: 0x0000FF is
   // the GIMP red.
   TPrintCards cards{{QStringLiteral("Red"), TColorObject(0x0000FF, cmRGB)}, {QStringLiteral("Sky"), TColorObject(0xFF8000, cmRGB)}};
-  ExpectSwatches(Path("warm.pdf"), cards, QPageSize::A4);
+  ExpectDocument(Path("warm.pdf"), cards, QPageSize::A4);
+}
+
+TEST_F(PrintCommandTest, FillsAPageBeforeStartingTheNext) {
+  struct TCase {
+    QStringList args;
+    QPageSize::PageSizeId paper;
+  };
+  const TCase cases[] = {
+      {{}, QPageSize::A4},
+      {{"--paper", "letter"}, QPageSize::Letter},
+  };
+  struct TCount {
+    int cards;
+    int pages;
+  };
+  for (const TCase& c : cases) {
+    // The page totals are written out, so they do not rest on the layout's own PageCount.
+    const int perPage = TPrintLayout(1, Sheet(c.paper)).CardsPerPage();
+    const TCount counts[] = {
+        {1, 1}, {perPage - 1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2},
+    };
+    for (const TCount& count : counts) {
+      SCOPED_TRACE(testing::Message() << count.cards << " cards " << c.args.join(' ').toStdString());
+      TPrintSources sources;
+      sources.Palette = Mix(count.cards);
+      ASSERT_TRUE(WritePaletteFile(Path("pages.tnp"), sources.Palette));
+      const QString pdf = Path("pages.pdf");
+      const TRun run = Run(QStringList{Path("pages.tnp"), pdf} + c.args);
+      ASSERT_EQ(run.status, 0) << run.err.toStdString();
+      EXPECT_EQ(PdfPageCount(pdf), count.pages);
+      ExpectDocument(pdf, BuildPrintCards(pcPalette, sources), c.paper);
+    }
+  }
 }
 
 TEST_F(PrintCommandTest, BadArgumentsAndFilesGiveTheirStatusAndLeaveNoFile) {
